Arrays that keep their text in the older one-byte storage types are handled unevenly. Reading such a character array as a block returns the raw stored bytes instead of characters, so byte 0x80 of a Windows-1252 array arrives as 0x80, not U+20AC. Setting or inserting a character ignores the array's storage type, and setting a string element in an array of type 7 or 11 is refused with "Malformed array". Block reads should return characters. Characters that the array's set contains should be written in its own type, and these string arrays should accept new strings.

The file comment names three storage types for strings, 7, 11 and 12, and three for characters, 8, 13 and 14. New text is written as type 12 or 14, and the other types are there to be read. That split works for a single record, because a setter can replace the whole record. An array is different: it has one element type for all its entries, and writing one entry must respect the type that the other entries already have.

The first problem is in `q_array`. Its loop has two cases: a tag number goes through `tag_of_number`, and any other element is sign-extended from 32 bits. A character element therefore comes out as its stored code. For type 14 the code is the character, so nothing is wrong there. For types 8 and 13 the code is a byte of a character set, and the caller gets no storage type along with the block that would tell it how to interpret that byte.

Take a type 8 array whose elements are 0x41 and 0x80. The present loop returns 0x41 and 0x80. The first value is right only because the set agrees with ASCII there; the second should be U+20AC, since the type is Windows-1252. With the conversion in place the block holds 0x41 and 0x20AC. In a type 13 array the stored byte 0x8E similarly changes from 0x8E to 0xE9.

I move the choice for one element into a small function, `array_entry`, with three cases: tags, characters and everything else. The character case calls `char_of` with the array's own element type, which is the conversion this file already has for stored codes. I keep the sign extension for the remaining types exactly as it is, so 0xFFFFFFFF still gives -1 and floats are still handed out as bit patterns.

The second problem is in `se_character` and `ap_character`. Both pass `ST_WIDECHAR` and the unconverted character to `se_scalar`, whatever array the id names. `store_element` is defined elsewhere, so I still have to check what it does when the kind differs from the element type. It probably refuses the call. If it stored the number unchanged, the result would be worse, because U+00E9 would become byte 0xE9, which is a different letter in Mac OS Roman.

The cure is to look at the array first and, if it is of type 8 or 13, to find the byte that stands for the character. I want the inverse of `char_of` by construction, so `byte_of_char` searches for a byte that `char_of` turns back into the requested character. A second, separately written table could drift away from the reading side, whereas this search guarantees that whatever it finds reads back as the same character.

`glx_StringToCharset` is the obvious alternative for Mac OS Roman, but it raises "Range" for a character outside the set, and I would need to catch that or let a new exception reach callers. The search costs little. It tries the character's own number first, which settles ASCII in both sets and most accented letters in Windows-1252. Otherwise at most 128 bytes of the upper half remain to be tried.

For U+00E9 in a type 13 array, the present line passes kind 14 and value 0xE9. The new path tries byte 0xE9, sees that it stands for another letter, searches from 0x80 and stops at 0x8E, so kind 13 and value 0x8E go to `store_element`. In a type 8 array the same character matches at once and is passed as kind 8 with 0xE9.

A character that the set lacks, for example U+4E2D, has no correct byte. In that case I leave the kind and the value as they are today and let `store_element` decide. Substituting a question mark would silently lose data, and converting the whole array to type 14 would be a larger change of stored data than a caller asks for when it sets one element.

Setting and inserting need the same choice, so both go through one function, `se_char`, with the `insert` flag that `se_scalar` already has. It reads the array through `cached_array`, which returns null when the number is not an array, and the call then goes on with the wide kind as before. I skip that lookup for the root, because number 0 marks an empty array cache and must not be mistaken for a match.

The third problem is in `se_record`. It compares `a.etype` with `kind` exactly, and `se_wide_string` always passes `ST_WIDESTRING`. A string array of type 7 or 11 therefore raises "Malformed array" for every string, even a plain ASCII one, although the comment beside the test says that `element_record` would read such an array. I see no reason in the data for this refusal, since the element is only a reference to a record.

Because the record carries its own type, a type 12 record can stand in an array of type 7 or 11 without any conversion. I prefer that to encoding the text in the array's set, which would fail for characters outside it. The important detail is the last call: it must pass `a.etype` instead of `kind`, so that the kind given to `store_element` agrees with the array and its other elements keep their declared type. For opaque data the comparison stays exact, and the checks still come before a number is taken.

These changes also make some comments false or incomplete. The file comment should say what happens to elements of existing arrays, the comment on `q_array` must mention characters, and the remark in `se_record` about refusing types 7 and 11 has to go. I change no declared name or signature, so the operation table and its callers need nothing. A caller that decodes the block of an old character array by itself would notice the difference, and that is the purpose of the change.

Tests should build arrays of types 8 and 13 and pin the values above: byte 0x80 read as U+20AC from type 8, and 0x8E read as U+00E9 from type 13. Writing U+00E9 into each should read back unchanged, both when replacing and when inserting, with neighbouring elements intact. A string with a character outside Windows-1252 should survive a set into a type 7 array. A type 14 array, an integer array holding -1 and a string set into an integer array, which still raises "Malformed array", cover the paths that must not move.

@@ -7,6 +7,11 @@
 // (Mac OS Roman) and 12; characters are stored as type 14 and read from
 // 8, 13 and 14.  A scalar record must be of exactly the stored type the
 // kind names, in the short or the long form.
+//
+// An array that exists keeps its element type when an element is written:
+// a character goes into an array of type 8 (Windows-1252) or 13 (Mac OS
+// Roman) as the byte of that set, if the set has it, and a string goes into
+// an array of type 7 or 11 as a record of type 12 that the element names.
 #include "resource/res_btree_int.h"
 #include <cstring>
 #include <string>
@@ -62,6 +67,28 @@
 
 bool is_char_storage(uint32_t st) { return st == RES_CHARACTER || st == ST_MACCHAR || st == ST_WIDECHAR; }
 bool is_string_storage(uint32_t st) { return st == RES_STRING || st == ST_MACSTRING || st == ST_WIDESTRING; }
+
+// The reverse of char_of for the two byte types: finds the byte that char_of turns into c, so that
+// what is stored reads back as the same character. False means that st is not a byte type or that
+// its character set has no such character; *code is then left as it was.
+bool byte_of_char(uint32_t st, GlxChar c, uint32_t* code) {
+    if (st != RES_CHARACTER && st != ST_MACCHAR) return false;
+    // Many characters have their own number as their byte: ASCII in both sets, and U+00A0 to U+00FF
+    // in Windows-1252. Trying that number first saves the search for them.
+    if (c < 0x100 && char_of(st, c) == c) {
+        *code = c;
+        return true;
+    }
+    // The lower half of both sets is ASCII, so only the upper half is left to search: U+20AC is
+    // byte 0x80 in Windows-1252, and U+00E9 is byte 0x8E in Mac OS Roman.
+    for (uint32_t b = 0x80; b < 0x100; b++) {
+        if (char_of(st, b) == c) {
+            *code = b;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both forms begin with the type word and the parent word; the long form has one word more. Any
 // form other than 1 counts as long here, so string_of and opaque_of check the form themselves
@@ -257,9 +284,19 @@
     if (length) *length = n;
     return true;
 }
-// Every element is widened to an intptr_t. Tag numbers become GlxTag pointers; other values are
-// sign-extended from 32 bits, so 0xFFFFFFFF becomes -1. Floats are not converted: a caller gets
-// their bit patterns and must decode them as float_of does.
+// One element as q_array hands it out, widened to an intptr_t.
+intptr_t array_entry(BtreeResFile* f, uint32_t etype, uint32_t v) {
+    // A tag number means something in this file alone, so it becomes a GlxTag pointer.
+    if (etype == RES_TAG) return (intptr_t)tag_of_number(f, v);
+    // The block does not say which of the three character types the array has. The code is therefore
+    // converted here: byte 0x80 of a type 8 array becomes 0x20AC.
+    if (is_char_storage(etype)) return (intptr_t)char_of(etype, v);
+    // Other values are sign-extended from 32 bits, so 0xFFFFFFFF becomes -1.
+    return (intptr_t)(int32_t)v;
+}
+// Every element goes through array_entry: tags arrive as GlxTag pointers and characters as 16-bit
+// units, whatever the array stores. Floats are not converted: a caller gets their bit patterns and
+// must decode them as float_of does.
 bool q_array(ResourceId id, GlxTag tag, intptr_t** block, size_t* count) {
     BtreeResFile* f;
     Rec r;
@@ -267,8 +304,7 @@
     if (!child_rec(id, tag, &f, nullptr, &r) || !decode_array(r, &a)) return false;
     // An empty array still asks for room for one entry, so that the caller has a block to free.
     auto* out = (intptr_t*)glx_MemAlloc(sizeof(intptr_t) * (a.e.size() ? a.e.size() : 1));
-    for (size_t i = 0; i < a.e.size(); i++)
-        out[i] = a.etype == RES_TAG ? (intptr_t)tag_of_number(f, a.e[i]) : (intptr_t)(int32_t)a.e[i];
+    for (size_t i = 0; i < a.e.size(); i++) out[i] = array_entry(f, a.etype, a.e[i]);
     // The block is built before it is known to be wanted; when the caller asks for the count
     // alone, it must be freed here.
     if (block) *block = out; else glx_MemFree(out);
@@ -488,6 +524,21 @@
     BtreeResFile* f = open_file_of(id);
     store_element(f, id, index, kind, v, insert);
 }
+// Characters do not go through se_scalar, because the right kind depends on the array: its other
+// elements are codes of its own storage type, and the new one must be read in the same way.
+void se_char(ResourceId id, uint32_t index, GlxChar v, bool insert) {
+    BtreeResFile* f = open_file_of(id);
+    uint32_t kind = ST_WIDECHAR;
+    uint32_t code = v;
+    // Number 0 is the root, which is no array, and it also marks an empty array cache; it must not
+    // be looked up there.
+    const Arr* a = num(id) ? cached_array(f, num(id)) : nullptr;
+    // A character that the array's set lacks keeps the wide kind and its own number, and so does
+    // one meant for something that is not an array. store_element decides about both.
+    if (a && byte_of_char(a->etype, v, &code)) kind = a->etype;
+    // The pointer a is not used after this call, since a write to the file ends its validity.
+    store_element(f, id, index, kind, code, insert);
+}
 void se_tag(ResourceId id, uint32_t index, GlxTag v) {
     BtreeResFile* f = open_file_of(id);
     // Writing must be permitted before tag_number is called, because that call may already add a
@@ -499,7 +550,7 @@
 void se_fixed(ResourceId id, uint32_t i, ResFixed v) { se_scalar(id, i, RES_FIXED, (uint32_t)v, false); }
 void se_float(ResourceId id, uint32_t i, double v) { se_scalar(id, i, RES_FLOAT, bits_of(v), false); }
 void se_boolean(ResourceId id, uint32_t i, int32_t v) { se_scalar(id, i, RES_BOOLEAN, (uint32_t)v, false); }
-void se_character(ResourceId id, uint32_t i, GlxChar v) { se_scalar(id, i, ST_WIDECHAR, v, false); }
+void se_character(ResourceId id, uint32_t i, GlxChar v) { se_char(id, i, v, false); }
 
 // The array, its type and the index are checked before a number is taken, so a refused call leaves
 // no record that nothing refers to.
@@ -508,14 +559,18 @@
     require_writable(f);
     Arr a;
     if (!read_array(f, num(id), &a)) glx_Raise(&glx_ExArg, "Missing array");
-    // The type must match exactly. An array whose etype is 7 or 11 is refused by se_wide_string,
-    // although element_record would read it.
-    if (a.etype != kind) glx_Raise(&glx_ExArg, "Malformed array");
+    // A string element only names a record, and the record carries a type of its own. An array whose
+    // etype is 7 or 11 can therefore take a record of type 12 beside its older ones, and no
+    // character is lost by a conversion. For any other kind the type must match exactly.
+    bool fits = kind == ST_WIDESTRING ? is_string_storage(a.etype) : a.etype == kind;
+    if (!fits) glx_Raise(&glx_ExArg, "Malformed array");
     if (index >= a.e.size()) glx_Raise(&glx_ExArg, "Illegal array index");
     uint32_t n = new_number(f);
     // As with a new child, the record is stored first and the element is pointed at it afterwards.
     put_rec(f, n, rec);
-    store_element(f, id, index, kind, f->root | n, false);
+    // The array's own type is passed on, not kind: the two differ for an array of type 7 or 11, and
+    // the array keeps the type it has.
+    store_element(f, id, index, a.etype, f->root | n, false);
 }
 // The record names the array as its parent, hence num(id). It is built in memory, so nothing is
 // written if se_record refuses the call.
@@ -539,7 +594,7 @@
 void ap_fixed(ResourceId id, uint32_t i, ResFixed v) { se_scalar(id, i, RES_FIXED, (uint32_t)v, true); }
 void ap_float(ResourceId id, uint32_t i, double v) { se_scalar(id, i, RES_FLOAT, bits_of(v), true); }
 void ap_boolean(ResourceId id, uint32_t i, int32_t v) { se_scalar(id, i, RES_BOOLEAN, (uint32_t)v, true); }
-void ap_character(ResourceId id, uint32_t i, GlxChar v) { se_scalar(id, i, ST_WIDECHAR, v, true); }
+void ap_character(ResourceId id, uint32_t i, GlxChar v) { se_char(id, i, v, true); }
 
 // ===========================================================================
 // Sizes
